The formatted-text fuzz target skips checks on inputs that it shortens. When a format is cut off before the conversion that asks for a fifth argument, that dropped conversion can still switch off the comparison with the C library, although the remaining format qualifies for it. For a text above 64 KB, the characters that the cutting forms leave are not compared with anything. Wanted: only the conversions that remain decide whether the C library is consulted, and the beginning of an overlong text must agree between the cut sizes and between the narrow and wide forms. Otherwise wrong output passes unnoticed.

The fuzz target promises more in its opening comment than it checks once something has been shortened. There are two kinds of shortening: the format loses its tail when a conversion asks for a fifth argument, and a text above 64 KB is only counted and cut. In both cases an input runs to the end without failing while a comparison that would make sense for it is silently left out. A false pass is costly in a fuzz target, because nobody learns that the check did not take place.

The first cause is the order of work in the `Format` constructor. The loop calls `ask` for a conversion, and `ask` both collects the arguments and lowers `isPlain`. Only afterwards does the loop see that `arguments.size()` exceeds `kMostArguments` and resize `narrow` to the position of that conversion. The conversion is then gone from the format, but its verdict on `isPlain` stays.

Take the format `%d %d %d %d %p`. The four `%d` conversions fill the four arguments and leave `isPlain` true. `%p` is neither an integer nor `s`, so `ask` sets `isPlain` to false, and its pointer is the fifth argument. `narrow` is then cut to the four `%d` conversions with the spaces after them, which the C library formats in the same way, yet `check` tests `format->isPlain` and skips the comparison. With the new order, `%p` triggers the cut and is never judged, so `isPlain` stays true and the C library is consulted.

I could save `isPlain` before the call and put it back after a cut, but that keeps two jobs in `ask` and undoes one of them later. I prefer to separate them: `ask` only takes values and records arguments, and a static function answers whether one conversion means the same to the C library. The loop calls that function only if the conversion is kept. The rules themselves must not change: the limit of nine digits for a width or precision, the permitted integer sizes, and the exclusion of zero-filled texts all move over as they are. Both functions need to know which letters are integers, so that test becomes a small shared function.

The pair `%%` needs some care. Today it does not reach `ask`, and the size test after it cannot be true, because it adds no argument and the loop ends once `narrow` has been shortened. Skipping it with `continue` therefore gives the same result, since the `for` statement still advances the iterator. A format in which an unsuitable conversion comes before the cut still has `isPlain` false, which is right, because that conversion is still in the format.

The second cause is in `shown`. If the length is above `kLongestPrinted`, `isPrinted` is false and `whole` becomes 98, so the sizes tried are 99, 98, 50 and 1. The cutting form is checked for its result of -1 and for a zero in the last unit, but `text` is assigned and compared only if `isPrinted` holds. It stays empty for both widths, and the comparison of the two pairs in `check` then says nothing beyond the length.

An example is `%-100000d` with the value 7. The length is 100000, and the cut to 99 units should hold `7` followed by 97 spaces. Suppose the wide form ignored the minus flag: its cut would hold 98 spaces, but both widths would still return 100000 with an empty text, and the input would pass today. With the new lines, `text` is taken from the cut of size 99, so the narrow beginning starts with `7`, the wide one with a space, and `check` aborts.

Within one width, the cuts to 98, 50 and 1 units are then compared with the first 97, 49 and 0 characters of that same text. This is the same rule that already applies to shorter texts, so a single comparison can serve both cases, and only the source of `text` differs: the printed buffer for a text that fits, the cut one for a longer text. A negative length must stay outside this, because it stands both for a refused format and for a text that no `int` can count, and the existing check accepts either an empty buffer or a terminated one there.

I do not want to extend the C library comparison to these beginnings. It could return the full length and fill a small buffer, but a precision of nine digits may make it allocate working memory of about that size, which is a poor bargain in a fuzz process. The condition in `check` already prevents it, because a length above 65536 never equals a text size of 98. I will state that reason next to the condition, since `text` is no longer empty in that case.

The number 98 now has a meaning beyond the choice of buffer sizes, so it deserves a name, and the comments that describe overlong texts have to follow. The seeds worth keeping are the two formats above, plus one with an unsuitable conversion before the cut, for which the C library must still be left out. The new comparisons demand only what the opening comment already promises, so a correct implementation should pass them, though the target still has to be run to confirm that.

@@ -8,7 +8,8 @@
 // - integers without a size of Windows' own, and texts without one that are not filled up with zeros, look as the C
 //   library shows them.
 // Formats are cut off at 500 characters, and before the conversion that asks for a fifth argument. Numbers for widths
-// and precisions may ask for any size; texts above 64 KB are only counted and cut.
+// and precisions may ask for any size; texts above 64 KB are only counted and cut. Their first 98 characters are
+// compared between the cuts and between the widths, not with the C library.
 #include <roots/platform/Win32.h>
 #include <tests/support/Units.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kMostArguments = 4, kLongestFormat = 500;
 constexpr int kLongestPrinted = 0x10000;
+constexpr std::size_t kBeginning = 98;  // characters compared of a text that is longer
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -35,8 +37,14 @@
             "%(?:%|([-0+ #]*)(\\*|\\d*)(?:\\.(\\*|\\d*))?"                    // flags, width, precision
             "((?:I64|I32|[hlLwj])*)([ztI](?:I64|I32|[hlLwjztI])*)?([^]?))");  // sizes, those of integers, letter
         for (std::sregex_iterator at(text.begin(), text.end(), conversion), end; at != end && narrow == text; ++at) {
-            if (at->str() != "%%") ask(*at);
-            if (arguments.size() > kMostArguments) narrow.resize(static_cast<std::size_t>(at->position()));
+            if (at->str() == "%%") continue;
+            ask(*at);
+            // A conversion that is cut off has no say in what the rest means.
+            if (arguments.size() > kMostArguments) {
+                narrow.resize(static_cast<std::size_t>(at->position()));
+            } else {
+                isPlain = isPlain && isPlainConversion(*at);
+            }
         }
         swapped.resize(narrow.size());
         arguments.resize(kMostArguments);
@@ -47,18 +55,28 @@
     bool isPlain = true;  // means the same to the C library
 
 private:
+    static bool isInteger(const std::string& letter) {
+        return letter != "" && std::string_view("diuxXo").find(letter) != std::string_view::npos;
+    }
+
+    // Whether a conversion means the same to the C library.
+    static bool isPlainConversion(const std::smatch& conversion) {
+        const std::string flags = conversion[1], sizes = conversion[4], letter = conversion[6];
+        // The C library refuses what no int can count.
+        if (conversion[2].length() > 9 || conversion[3].length() > 9) return false;
+        if (conversion[5].matched) return false;
+        if (isInteger(letter)) return sizes == "" || sizes == "h" || sizes == "hh" || sizes == "ll";
+        return sizes == "" && letter == "s" && flags.find('0') == std::string::npos;
+    }
+
+    // Takes the values for a conversion.
     void ask(const std::smatch& conversion) {
         for (const std::string& number : {conversion[2].str(), conversion[3].str()}) {
             if (number == "*") arguments.emplace_back(static_cast<long long>(take<short>()));
-            if (number.size() > 9) isPlain = false;  // the C library refuses what no int can count
         }
         const std::string sizes = conversion[4], letter = conversion[6];
         const auto isOneOf = [&](std::string_view set) { return letter != "" && set.find(letter) != set.npos; };
-        const bool isInteger = isOneOf("diuxXo"), zeros = conversion[1].str().find('0') != std::string::npos;
-        isPlain = isPlain && !conversion[5].matched &&
-                  (isInteger ? sizes == "" || sizes == "h" || sizes == "hh" || sizes == "ll"
-                             : sizes == "" && letter == "s" && !zeros);
-        if (isInteger) arguments.emplace_back(take<long long>());
+        if (isInteger(letter)) arguments.emplace_back(take<long long>());
         if (conversion[5].matched) return;
 
         const std::size_t kind = sizes.find_last_of("hlLw");
@@ -102,22 +120,26 @@
     return result;
 }
 
-// The length, -1 for a format that is refused and for a text that no int can count; and the text that is not too long.
+// The length, -1 for a format that is refused and for a text that no int can count; and the text, or the beginning of
+// one that is too long to print. With a length of -1 the text is empty.
 template <class Unit, class Count, class Print, class Cut>
 auto shown(const std::string& narrowFormat, std::va_list args, Count count, Print print, Cut cut) {
     const std::vector<Unit> format = units<Unit>(narrowFormat);
     const int length = run(args, count, format.data());
     std::u16string text;
     const bool isPrinted = length >= 0 && length <= kLongestPrinted;
-    const std::size_t whole = isPrinted ? static_cast<std::size_t>(length) : 98;
+    const std::size_t whole = isPrinted ? static_cast<std::size_t>(length) : kBeginning;
     for (const std::size_t size : {whole + 1, std::max(whole, std::size_t{1}), whole / 2 + 1, std::size_t{1}}) {
         std::vector<Unit> to(size, Unit{'#'}), part = to;
         const int expected = length < static_cast<int>(size) ? length : -1;
         require(run(args, print, to.data(), size, format.data()) == expected && to[expected < 0 ? 0 : whole] == 0);
         require(run(args, cut, part.data(), size, _TRUNCATE, format.data()) == expected);
         require(length < 0 ? part[0] == 0 || part.back() == 0 : part[expected < 0 ? size - 1 : whole] == 0);
-        if (isPrinted && size > whole) text.assign(to.begin(), to.end() - 1);
-        if (isPrinted) require(std::equal(part.begin(), part.end() - 1, text.begin()));
+        if (length < 0) continue;
+        // The greatest size comes first; what it holds is what the smaller ones must begin with.
+        const std::vector<Unit>& longest = isPrinted ? to : part;
+        if (size > whole) text.assign(longest.begin(), longest.end() - 1);
+        require(std::equal(part.begin(), part.end() - 1, text.begin()));
     }
     return std::pair(length, text);
 }
@@ -129,6 +151,7 @@
     const auto wide = shown<wchar_t>(format->swapped, args, _vscwprintf, vswprintf_s, _vsnwprintf_s);
     require(wide == std::pair(length, text));
     std::vector<char> reference(text.size() + 1);
+    // Whole texts only: for a great precision the C library may want as much memory.
     if (format->isPlain && length == static_cast<int>(text.size())) {
         require(std::vsnprintf(reference.data(), reference.size(), format->narrow.c_str(), args) == length);
         require(std::equal(text.begin(), text.end(), reference.begin()));
